The browser benchmark times the choice of a style and of a layer, in a single library of 200 rhythms. It leaves out the choice of a rhythm, and it cannot show whether a choice gets slower as the library grows while the panel stays the same size. Please time all three choices, both in the present library and in one four times as large with equally large styles, and report the growth of each as a ratio. Every timed choice should start from the same place in its library. Names of the choice results may carry the library's size.

The benchmark has two timed choices, `styleChosen` and `layerChosen`, and both go through `choose` on the one global `stage`. The middle combo box, which the comment on `combo` calls the rhythm, is never timed. Choosing a rhythm is what a user probably does most often while looking for a loop, so that is the first gap.

The second gap is the single library size. `kStyles` is 2 and `kRhythms` is 200, so every figure describes 100 rhythms in a style and 200 in the library. If a choice is slow, the output cannot tell whether the widgets are slow or the search through the content is. `LoopLibrary` documents its look-ups as linear and taking the first match, so a cost that follows the size of the library is a real possibility and worth a number of its own.

To separate the two causes, the second library has to grow without changing what appears on the screen. I therefore fix the size of a style with `kRhythmsPerStyle`, which is 100, and let only the number of styles differ. The usual library keeps 200 rhythms in 2 styles, and the large one has 800 in 8. A style still offers 100 rhythms and a layer still has 12 variants, so any difference between the two timings comes mostly from the content behind the panel.

The tempting alternative is to raise `kRhythms` and leave `kStyles` at 2. A style would then hold 400 rhythms, the rhythm combo box would be four times as long, and the ratio would mix filling that box with searching the library. `plainWidgets` would also no longer match, because it adds as many names as one style holds. With a fixed style size, `plainWidgets` stays a fair comparison for both libraries, and its loop can use `kRhythmsPerStyle` directly.

In concrete terms, the usual library has 200 rhythms, 800 layers and 9600 variants, and the large one has 800 rhythms, 3200 layers and 38400 variants. Index 7 falls in "estilo 1" when there are 2 styles, because the remainder of 7 by 2 is 1. With 8 styles it falls in "estilo 7". Since the styles take turns, the rhythms of each style are spread over the whole library and do not form one block at the front.

Where a rhythm stands in the library matters once look-ups stop at the first match. At present the package file of index 7 is named from "r7", while the id inside it is "r007". The library goes by sorted package names, so "r10" and "r100" come before "r2", and in a library of 200 the last file is the one for index 99. I derive both the file name and the id from one helper, `idOf`. The order of the files then equals the order of the indices, and the last rhythm is "r199" in the usual library and "r799" in the large one.

Three digits are enough for that order only up to 1000 rhythms. With more, "r1000" would sort between "r100" and "r101", and the end of the library would quietly be somewhere else. A `static_assert` beside the padding states this limit, so that whoever raises `kManyRhythms` later learns about it from the compiler.

The starting point of each measurement also needs attention. `runBenchmarks` interleaves the benchmarks at random, and the timed choices all act on the same browser. Today `layerChosen` runs on whichever style the previous `styleChosen` left selected. Once rhythms are chosen too, it would run on an arbitrary rhythm, perhaps near the front in one library and near the back in the other, and the growth ratio would partly measure that accident.

For this reason `choose` first calls `goToEnd`, which selects the last item of the three combo boxes from the top down and processes the events before timing begins. With the ordered names, the selection should be the last style and its last rhythm, "r799" in "estilo 7" for the large library, provided the boxes list their items in library order or by name, as they probably do. A first-match look-up then has to pass nearly the whole library, which is the case that exposes growth. The first timed step wraps around to item 0, just as the present modulo expression does.

Choosing an item in the rhythm combo box relies on its items being rhythms and nothing else, for example no entry that opens a dialog. `LoopBrowser` documents that the items of its three boxes hold ids, so this is very likely right, but the first run should confirm it. The timed loop itself needs no change, because stepping by `currentIndex` and `count` works for any of the boxes.

I keep both browsers on the screen during the whole run, as the single one is now. The alternative is to show and hide them around each measurement, but a freshly shown window may not be ready to paint when timing begins. Two windows at the same position bring a different problem, since some platforms do not repaint a window that is covered. `Stage` therefore takes a `left` position, 0 for the usual library and 300 for the large one, which keeps windows 252 pixels wide apart where the platform honours `move`.

The size reaches the benchmarks as an argument, so one function serves both libraries and `choose` picks the stage from `state.range(0)`. The result names change as a consequence: `styleChosen` becomes `styleChosen/200` and `styleChosen/800`, and the same holds for the other two choices. `RatioReporter` already composes names in this form when a benchmark has arguments. I build the names in the ratio table from the constants with `inLibrary`, because a misspelt name would produce a meaningless ratio without any error. A filter on the plain word `styleChosen` still matches, and `plainWidgets` keeps its name.

The two existing ratios keep their wording and goals and refer to the usual library. Three new ones divide the time in the large library by the time in the usual one, for style, rhythm and layer. A cost that consisted entirely of scanning would give about 4, and one that consisted entirely of widgets would give about 1. I set the goal at "below 2", so that scanning may exist but must not dominate. This is an aim and not a measured value, and it may need adjusting after the first runs.

The price is a longer start, since the program now writes and reads 1000 packages instead of 200. That happens in `main` before `runBenchmarks`, so no timing includes it. There is no unit test to extend here. What a run should confirm is that seven benchmarks appear, that all five ratios are finite numbers, and that both windows visibly change while their choices are being timed.

@@ -1,5 +1,5 @@
-// What a choice in the browser of loops costs, up to the repainted panel, in a library far above
-// any real one.
+// What each choice in the browser of loops costs, up to the repainted panel: in a library far
+// above any real one, and in one four times as large whose styles are no larger.
 
 #include "RatioReporter.h"
 #include "content/ContentCatalog.h"
@@ -19,10 +19,12 @@
 
 namespace {
 
-// Two styles share 200 rhythms, 100 each. Each rhythm has 4 layers of 4 sections with 3 variants
-// each: 12 variants per layer and 48 per rhythm.
-constexpr int kStyles = 2;
-constexpr int kRhythms = 200;
+// Every style has 100 rhythms, so a choice fills the panel alike in both libraries. Each rhythm
+// has 4 layers of 4 sections with 3 variants each: 12 variants per layer and 48 per rhythm.
+constexpr int kRhythmsPerStyle = 100;
+// The usual library has 2 styles and the large one 8.
+constexpr int kRhythms = 2 * kRhythmsPerStyle;
+constexpr int kManyRhythms = 8 * kRhythmsPerStyle;
 constexpr int kLayers = 4;
 constexpr int kVariantsPerSection = 3;
 constexpr int kSections = 4;
@@ -49,16 +51,23 @@
     return variants;
 }
 
-QByteArray packageOf(int index)
-{
-    // Zero-padded to three digits: index 7 gives "r007".
-    const QString id = QStringLiteral("r%1").arg(index, 3, 10, QLatin1Char('0'));
+// Zero-padded to three digits: index 7 gives "r007". The library goes by sorted file names, so its
+// rhythms stand in the order of their indices.
+QString idOf(int index)
+{
+    static_assert(kManyRhythms <= 1000);
+    return QStringLiteral("r%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+QByteArray packageOf(int index, int styles)
+{
+    const QString id = idOf(index);
     Rhythm record;
     record.id = id;
     const QList<LoopLayer> layers = layersOf(id);
     QJsonObject package = jsonObject(packageText(record, layers, variantsOf(layers)));
-    // Even indices fall in "estilo 0" and odd ones in "estilo 1".
-    const QString style = QStringLiteral("estilo %1").arg(index % kStyles);
+    // The styles take turns, so the rhythms of each are spread over the whole library.
+    const QString style = QStringLiteral("estilo %1").arg(index % styles);
     // JSON objects are values, so the rhythm object is taken out, changed, and written back into
     // the package.
     QJsonObject rhythm = package[QStringLiteral("rhythm")].toObject();
@@ -73,14 +82,17 @@
 public:
     // Members are built in declaration order. `files`, which `library()` reads, comes before
     // `downloads` and `browser`, which both take the library.
-    Stage() : catalog({}), registry({}, {}), downloads(&catalog, &registry, &library(), nullptr)
+    Stage(int rhythms, int left)
+        : catalog({}), registry({}, {}), downloads(&catalog, &registry, &library(), nullptr)
     {
-        for (int i = 0; i < kRhythms; ++i)
-            files.addPackage(QStringLiteral("r%1").arg(i), packageOf(i));
-        // Reloaded once, after all 200 packages are on disk.
+        for (int i = 0; i < rhythms; ++i)
+            files.addPackage(idOf(i), packageOf(i, rhythms / kRhythmsPerStyle));
+        // Reloaded once, after all packages are on disk.
         library().reload();
         // The same width as the scroll area in `plainWidgets`.
         browser.resize(252, 800);
+        // Beside the other stage, as a window that is covered may not be repainted.
+        browser.move(left, 0);
         browser.show();
         browser.setProject(&project);
         QCoreApplication::processEvents();
@@ -90,6 +102,17 @@
 
     /// Style, rhythm or layer, from the top.
     QComboBox& combo(int index) { return *browser.findChildren<QComboBox*>().at(index); }
+
+    /// Chooses the last style, its last rhythm and the last layer of that. They stand at the end
+    /// of the library, where a look-up that takes the first match has the longest way.
+    void goToEnd()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QComboBox& box = combo(i);
+            box.setCurrentIndex(box.count() - 1);
+        }
+        QCoreApplication::processEvents();
+    }
 
     ContentFixture files;
     ContentCatalog catalog;
@@ -99,12 +122,17 @@
     LoopBrowser browser{&library(), &files.instruments(), &catalog, &downloads, &registry, nullptr};
 };
 
-Stage* stage = nullptr;
-
-/// Chooses one item after the other, each time up to the repainted screen.
+Stage* usualStage = nullptr;
+Stage* largeStage = nullptr;
+
+/// Chooses one item after the other, each time up to the repainted screen. The argument of the
+/// benchmark is the number of rhythms in the library.
 void choose(benchmark::State& state, int combo)
 {
-    QComboBox& box = stage->combo(combo);
+    Stage& stage = state.range(0) == kManyRhythms ? *largeStage : *usualStage;
+    // Benchmarks are interleaved on the same browser; each starts from the same place.
+    stage.goToEnd();
+    QComboBox& box = stage.combo(combo);
     for (auto _ : state) {
         // Moves to the next item and wraps to the first after the last.
         box.setCurrentIndex((box.currentIndex() + 1) % box.count());
@@ -115,6 +143,11 @@
 void styleChosen(benchmark::State& state)
 {
     choose(state, 0);
+}
+
+void rhythmChosen(benchmark::State& state)
+{
+    choose(state, 1);
 }
 
 void layerChosen(benchmark::State& state)
@@ -137,7 +170,7 @@
         auto* combo = new QComboBox;
         column->addWidget(combo);
         // 100 rhythm names, as many as one style holds.
-        for (int i = 0; i < kRhythms / kStyles; ++i)
+        for (int i = 0; i < kRhythmsPerStyle; ++i)
             combo->addItem(QStringLiteral("Ritmo %1").arg(i));
         // 24 buttons: two for each of the 12 variants of a layer.
         for (int i = 0; i < 2 * kSections * kVariantsPerSection; ++i)
@@ -147,8 +180,22 @@
     }
 }
 
-BENCHMARK(styleChosen)->Unit(benchmark::kMillisecond);
-BENCHMARK(layerChosen)->Unit(benchmark::kMillisecond);
+/// The name under which a choice is reported for the library of so many rhythms.
+std::string inLibrary(const std::string& name, int rhythms)
+{
+    return name + "/" + std::to_string(rhythms);
+}
+
+/// How much longer the same choice takes in the large library.
+Ratio growthOf(const std::string& what, const std::string& name)
+{
+    return {what + ", large library over usual one", inLibrary(name, kManyRhythms),
+            inLibrary(name, kRhythms), "below 2"};
+}
+
+BENCHMARK(styleChosen)->Arg(kRhythms)->Arg(kManyRhythms)->Unit(benchmark::kMillisecond);
+BENCHMARK(rhythmChosen)->Arg(kRhythms)->Arg(kManyRhythms)->Unit(benchmark::kMillisecond);
+BENCHMARK(layerChosen)->Arg(kRhythms)->Arg(kManyRhythms)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainWidgets)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -156,14 +203,20 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Applied to the whole application before the stage is built, so the browser is measured
+    // Applied to the whole application before the stages are built, so the browsers are measured
     // styled.
     application.setStyleSheet(styleSheet(false));
-    Stage full;
-    stage = &full;
+    Stage usual(kRhythms, 0);
+    usualStage = &usual;
+    Stage large(kManyRhythms, 300);
+    largeStage = &large;
     return runBenchmarks(
         argc, argv,
-        {{"Choice of a style over as many plain widgets", "styleChosen", "plainWidgets",
-          "the choice itself below 30 ms"},
-         {"Choice of a style over choice of a layer", "styleChosen", "layerChosen", "below 3"}});
-}
+        {{"Choice of a style over as many plain widgets", inLibrary("styleChosen", kRhythms),
+          "plainWidgets", "the choice itself below 30 ms"},
+         {"Choice of a style over choice of a layer", inLibrary("styleChosen", kRhythms),
+          inLibrary("layerChosen", kRhythms), "below 3"},
+         growthOf("Choice of a style", "styleChosen"),
+         growthOf("Choice of a rhythm", "rhythmChosen"),
+         growthOf("Choice of a layer", "layerChosen")});
+}
